The SSL tests mostly show what the TLS setup accepts. Nothing checks that plain HTTP fails when downgrade is off, or that HTTPS fails when the server's certificate is not the one in the CA file. The stalled-handshake test claims that each connection is held for at least 4.5 seconds, but it takes one time after both have closed, so one connection could be dropped at once unnoticed. Please cover both refusals and check the holding time of each stalled connection, so that a regression in any of them fails a test.

The summary at the top of the file lists the cases: a verified HTTPS request, plain HTTP with downgrade, a hostname mismatch, SSL enabled without a key, and stalled handshakes. Two refusals are missing from that list. Plain HTTP is mentioned only with downgrade, and the CA file is never mentioned as a reason for a request to fail.

The environment of the first test explains why. It sets LIBPROCESS_SSL_SUPPORT_DOWNGRADE to "true", and it passes certFile both as LIBPROCESS_SSL_CERT_FILE and as LIBPROCESS_SSL_CA_FILE. If the server ignored the downgrade setting and always accepted plain HTTP, these settings would not reveal it. If the client accepted a certificate whatever the CA file holds, they would not reveal that either.

The stall test has a different weakness. Its comment says that each connection must be held at least 4.5 seconds. The code, however, calls closedByPeer() on oneByte, then on halfHello, and takes a single held value afterwards. That value is the time until the later of the two closes, so the lower bound applies to the slower connection alone.

Concrete numbers make this clear. Suppose the server closes oneByte after 0.1 seconds and halfHello after 5 seconds. Both closedByPeer() calls return true, held is about 5 seconds, and both comparisons pass. With one time per connection, oneByteHeld is about 0.1 seconds, and the check against 4500 milliseconds fails for exactly the connection that was dropped too early.

Reading the clock between the two existing calls is not enough. The calls block one after the other, so halfHello is observed only once oneByte has closed. If halfHello were closed immediately and oneByte after 5 seconds, a clock read after the second call would still give about 5 seconds for halfHello. The two connections have to be watched at the same time.

I therefore run the wait for oneByte through std::async with std::launch::async, and wait for halfHello on the test's own thread. A small lambda, heldFor, does the same work for both: it expects the close and returns the time since start. Each connection then gets both bounds, 4500 milliseconds and 9 seconds. The raw client gives up a read after 10 seconds, so neither wait can hang the test.

The bounds themselves stay as they are. They already leave room around the server's limit, and the comment already promises the lower one for each connection. Checking it separately should hold with the present server, because the two handshakes stall in much the same way: one client sends the first byte of a record, the other a record head without its body. That the server applies one limit to both is probably so, and the existing comment says as much.

For the missing refusals I want one process serving its route under two groups of settings. The first group verifies certificates against the server's own certificate and sets LIBPROCESS_SSL_SUPPORT_DOWNGRADE to "false". An HTTPS request to localhost must still return "hello", and a plain HTTP request to the same port and path must fail. The HTTPS request matters, because without it a server that is simply broken would also satisfy the failure check.

I set the downgrade variable to "false" explicitly instead of relying on its default. The test is about what the setting does, and it should not depend on what happens to be in the environment of whoever runs it. Checking openssl::flags().support_downgrade as well separates a value that was not read from one that was read and then ignored.

The second group keeps the server's key and certificate but names a different certificate as the CA file. Both certificates come from selfSigned(), so both have the subject localhost while their keys differ. That makes the case sharper than an empty CA file would: a check that compared only names would let the request through, whereas a proper check refuses it. The same URL works in the first group, so the CA file is the setting that explains the failure.

I do not compare a failure message in either case. The client and the server live in one process and share these settings, and the server may ask the client for a certificate too, so which side gives up first is an implementation detail. For plain HTTP the client sees a broken connection or an answer that it cannot decode. AWAIT_EXPECT_FAILED states what matters here: the future ends as failed, and not as ready.

The new test needs two sets of files, and the setup of a temporary directory, a key and a certificate already stands in two tests. Copying it twice more would bury the settings that matter. A small CredentialFiles struct owns the directory, writes both files and has an enable() method for the three variables that go together. The two existing tests use it as well, and the values they set remain the same.

Lifetime deserves a thought. The directory removes its files when it goes away, so each CredentialFiles object has to outlive the ScopedEnvironment scope that names its paths. Declaring the objects at the top of the test ensures that. After the second scope closes, openssl::reinitialize() runs once more, as in the other tests, so the tests that follow do not inherit these settings.

The include list needs <future> for std::async and <functional> for std::ref. The latter also covers the std::function that toPem probably gets through another header today. The summary at the top has to name the new cases, and it should speak of the last scope that sets the variables, because the new test has two such scopes. No library code needs to change: this only pins down behaviour that the settings already promise.

@@ -2,12 +2,14 @@
  * Serves a libprocess HTTP route over TLS. selfSigned() builds an RSA key and a certificate for
  * localhost with OpenSSL. The tests write them to a temporary directory, point the
  * LIBPROCESS_SSL_* environment variables at the files, and call openssl::reinitialize() so the
- * flags are read again. Each test calls reinitialize once more after the scope that set the
+ * flags are read again. Each test calls reinitialize once more after the last scope that set the
  * variables closes, and the first test checks that SSL is then off. The cases cover a verified
- * HTTPS request, plain HTTP with downgrade, a hostname mismatch, SSL enabled without a key, and
- * stalled handshakes.
+ * HTTPS request, plain HTTP with and without downgrade, a hostname mismatch, a certificate that is
+ * not in the CA file, SSL enabled without a key, and stalled handshakes.
  */
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -119,6 +121,30 @@
 }
 
 
+// A fresh key and its self-signed certificate in files, which are removed with the object.
+struct CredentialFiles
+{
+  CredentialFiles()
+  {
+    const KeyAndCertificate credentials = selfSigned();
+    key = directory.write("key.pem", credentials.key);
+    certificate = directory.write("cert.pem", credentials.certificate);
+  }
+
+  // Sets the variables that turn SSL on with this key and certificate.
+  void enable(ScopedEnvironment& environment) const
+  {
+    environment.set("LIBPROCESS_SSL_ENABLED", "true");
+    environment.set("LIBPROCESS_SSL_KEY_FILE", key);
+    environment.set("LIBPROCESS_SSL_CERT_FILE", certificate);
+  }
+
+  TemporaryDirectory directory;
+  string key;
+  string certificate;
+};
+
+
 class HelloProcess : public Process<HelloProcess>
 {
 public:
@@ -139,10 +165,7 @@
 
 TEST(SslTest, HttpsWithAVerifiedCertificateAndDowngradeForPlainHttp)
 {
-  TemporaryDirectory directory;
-  const KeyAndCertificate credentials = selfSigned();
-  const string keyFile = directory.write("key.pem", credentials.key);
-  const string certFile = directory.write("cert.pem", credentials.certificate);
+  const CredentialFiles files;
 
   HelloProcess hello;
   process::spawn(hello);
@@ -153,12 +176,10 @@
 
   {
     ScopedEnvironment environment;
-    environment.set("LIBPROCESS_SSL_ENABLED", "true");
+    files.enable(environment);
     environment.set("LIBPROCESS_SSL_SUPPORT_DOWNGRADE", "true");
-    environment.set("LIBPROCESS_SSL_KEY_FILE", keyFile);
-    environment.set("LIBPROCESS_SSL_CERT_FILE", certFile);
     environment.set("LIBPROCESS_SSL_VERIFY_CERT", "true");
-    environment.set("LIBPROCESS_SSL_CA_FILE", certFile);
+    environment.set("LIBPROCESS_SSL_CA_FILE", files.certificate);
     openssl::reinitialize();
 
     EXPECT_TRUE(openssl::flags().enabled);
@@ -192,6 +213,51 @@
 }
 
 
+TEST(SslTest, PlainHttpWithoutDowngradeAndAnUntrustedCertificateFail)
+{
+  const CredentialFiles files;
+  const CredentialFiles others;
+
+  HelloProcess hello;
+  process::spawn(hello);
+  const uint16_t port = hello.self().address.port;
+  const string path = "/" + hello.self().id + "/hello";
+  const http::URL url("https", "localhost", port, path);
+
+  {
+    ScopedEnvironment environment;
+    files.enable(environment);
+    environment.set("LIBPROCESS_SSL_SUPPORT_DOWNGRADE", "false");
+    environment.set("LIBPROCESS_SSL_VERIFY_CERT", "true");
+    environment.set("LIBPROCESS_SSL_CA_FILE", files.certificate);
+    openssl::reinitialize();
+
+    EXPECT_FALSE(openssl::flags().support_downgrade);
+
+    // HTTPS works, so the plain request fails for its scheme and not for a broken server.
+    AWAIT_EXPECT_RESPONSE_BODY_EQ("hello", http::get(url));
+    AWAIT_EXPECT_FAILED(
+        http::get(http::URL("http", net::IP(INADDR_LOOPBACK), port, path)));
+  }
+
+  {
+    // The CA file holds a certificate with the same names but another key.
+    ScopedEnvironment environment;
+    files.enable(environment);
+    environment.set("LIBPROCESS_SSL_VERIFY_CERT", "true");
+    environment.set("LIBPROCESS_SSL_CA_FILE", others.certificate);
+    openssl::reinitialize();
+
+    AWAIT_EXPECT_FAILED(http::get(url));
+  }
+
+  openssl::reinitialize();
+
+  process::terminate(hello);
+  process::wait(hello);
+}
+
+
 TEST(SslTest, EnabledWithoutKeyFailsHttpsClearly)
 {
   {
@@ -212,16 +278,11 @@
 
 TEST(SslTest, AHandshakeThatStallsIsClosedAtItsLimit)
 {
-  TemporaryDirectory directory;
-  const KeyAndCertificate credentials = selfSigned();
-  const string keyFile = directory.write("key.pem", credentials.key);
-  const string certFile = directory.write("cert.pem", credentials.certificate);
-
-  {
-    ScopedEnvironment environment;
-    environment.set("LIBPROCESS_SSL_ENABLED", "true");
-    environment.set("LIBPROCESS_SSL_KEY_FILE", keyFile);
-    environment.set("LIBPROCESS_SSL_CERT_FILE", certFile);
+  const CredentialFiles files;
+
+  {
+    ScopedEnvironment environment;
+    files.enable(environment);
     openssl::reinitialize();
 
     // The first byte of a TLS record, then nothing; and a ClientHello's
@@ -232,13 +293,22 @@
     ASSERT_TRUE(halfHello.send(string("\x16\x03\x01\x02\x00", 5)));
 
     // Both connections are timed from after the sends. Each must be held at least 4.5 s, and both
-    // must be closed within 9 s.
+    // must be closed within 9 s. They are watched at the same time, as one closed too early would
+    // go unnoticed behind the wait for the other.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(oneByte.closedByPeer());
-    EXPECT_TRUE(halfHello.closedByPeer());
-    const auto held = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(held, std::chrono::milliseconds(4500));
-    EXPECT_LT(held, std::chrono::seconds(9));
+    const auto heldFor = [start](RawClient& client) {
+      EXPECT_TRUE(client.closedByPeer());
+      return std::chrono::steady_clock::now() - start;
+    };
+    auto oneByteResult =
+        std::async(std::launch::async, heldFor, std::ref(oneByte));
+    const auto halfHelloHeld = heldFor(halfHello);
+    const auto oneByteHeld = oneByteResult.get();
+
+    EXPECT_GE(oneByteHeld, std::chrono::milliseconds(4500));
+    EXPECT_LT(oneByteHeld, std::chrono::seconds(9));
+    EXPECT_GE(halfHelloHeld, std::chrono::milliseconds(4500));
+    EXPECT_LT(halfHelloHeld, std::chrono::seconds(9));
   }
 
   openssl::reinitialize();
